The offscreen renderer tests leave files in the system's temporary folder. The runtime folder made for Qt is never deleted, so every run that creates one leaves it there. The video test's clip goes straight into the shared temporary folder and is deleted only if the test reaches its last line. The renderers also use that shared folder as their media base, so unrelated files there can be picked up as media.

The tests should keep these files in folders private to the process, and those folders should disappear on normal exit, even when an assertion ends a test early.

There are two separate leaks here, and they share a cause: nothing owns the paths the tests create. The initialiser in renderer() calls mkdtemp on a kelvra-offscreen-XXXXXX template, hands the result to XDG_RUNTIME_DIR and then lets the string go out of scope. From that point the folder exists on disk, but the test code no longer holds its path, so nothing can delete it later.

The second leak is the clip of the video background test. It is named offscreen-red- plus the process id and is written by ffmpeg straight into temp_directory_path(). A remove call at the very end of the test deletes it. However, a failed ASSERT in GoogleTest returns from the test function, so any fatal failure between the ffmpeg command and that last line skips the removal.

The process id in the name only guards against two runs colliding. It does not help with cleanup, and it makes leftovers accumulate, because a later run normally has a different id and does not overwrite the older file. A failing test that somebody runs repeatedly while debugging is exactly the case where files pile up.

There is also a correctness side to using the shared folder. The shared renderer receives temp_directory_path() as its library, and so do the two renderers in the surface test. Relative media paths are therefore probably resolved against a folder that any other program writes to. The video test depends on missing-clip.mp4 being absent, and in a shared folder that is only an assumption. A stray file of that name could change what the renderer draws.

Take a temporary folder of /tmp and a process id of 4242. Today the clip is /tmp/offscreen-red-4242.mp4, and if ffmpeg writes part of it and then exits with an error, the ASSERT_EQ on std::system returns and the partial file stays. With a private folder the clip becomes something like /tmp/kelvra-offscreen-media-Ab3xYz/offscreen-red.mp4. The same assertion still fails and still ends the test, but the folder and the partial file go when the process exits.

The runtime folder shows the same contrast on a run where everything passes. At present /tmp/kelvra-offscreen-Ab3xYz survives every such run. With an owner it is called /tmp/kelvra-offscreen-runtime-Ab3xYz and is deleted at exit, together with anything that Qt or the graphics driver has put in it.

The natural owner is a small RAII class, ScratchFolder, which makes the folder in its constructor and calls remove_all in its destructor. A narrower fix would be a scope guard around the clip alone, but that would leave the runtime folder and the shared library path as they are. One class covers both folders, and it keeps the mkdtemp detail about the writable buffer in one place.

Lifetime needs some care, because the application and the renderer are deliberately heap objects that live until the process ends. The runtime folder has to exist for as long as they may use it, so I make it a static local inside the initialiser. The media folder is a static local behind media_folder(), since the shared renderer, the surface test and the video test must all agree on one path. Static destructors run on normal exit, after the last test has finished.

I considered a GoogleTest environment with a TearDown instead. Depending on the version and flags, an environment can be set up and torn down again for each iteration of a repeated run. The shared renderer is built only once and would keep the path of a deleted folder from the second iteration on. Static objects do not have that problem. On a repeated run the fixed clip name is simply overwritten, because the ffmpeg command passes -y.

Failure to make a folder is tolerated for the runtime case today: XDG_RUNTIME_DIR is set only when mkdtemp succeeds. I want to keep that, so ScratchFolder leaves its path empty instead of aborting, and renderer() tests for an empty path before calling setenv. An empty path must never be combined with the clip's name, since that would write into the working directory. The video test therefore asserts that the media folder is not empty before it builds any path.

The destructor must not throw during process exit, so it uses the remove_all overload that takes an std::error_code and ignores the result. It also returns early for an empty path. Deleting the runtime folder while the leaked application object still exists should be harmless on POSIX systems, where open files may be unlinked, and no test is running by then.

A process that stops abnormally is outside what destructors can do. When the shared renderer cannot be built, the error is recorded and the process stops on purpose, which skips static destruction and leaves the folders behind. I accept that, because it is the same for any cleanup done inside the process, and I say so in the comment at the top so that the promise is not read too broadly. Pictures saved through KELVRA_TEST_OUT are meant to be kept, and they are unaffected.

With the clip in a private folder, the process id has no purpose left, so the name becomes a plain offscreen-red.mp4. The explicit remove at the end of the video test also becomes redundant. I add an assertion that missing-clip.mp4 really is absent, which turns the test's premise into something checked. The comments that describe the media base as the temporary folder have to follow, or they would be false.

The cleanup itself deserves a test, since a leak does not make any existing check fail. It should make two folders for the same purpose and confirm that their paths differ and that a new one starts empty. Then it should put a file inside a subfolder and confirm that the whole tree is gone once the scope closes. The nested file matters because a plain remove would fail on a folder that is not empty. I compare the two paths as strings, because some GoogleTest versions handle std::filesystem::path poorly when they print it.

@@ -4,6 +4,8 @@
  * scaled and centred, text geometry and video backgrounds drawn from a still. Most tests share one
  * renderer built on first use by renderer(). Its cached targets and given themes carry over
  * between tests, so a test that needs the blue theme passes it in or calls use_theme first.
+ * The runtime folder and the media the tests write are in folders of this process alone, which are
+ * removed when it exits normally; a process that aborts leaves them behind.
  * Setting KELVRA_TEST_OUT saves some renders as PNG files for a person to look at.
  */
 #include "kelvra/render/offscreen.hpp"
@@ -18,30 +20,72 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace kelvra::render {
 namespace {
+
+// A new, empty folder inside the system's temporary folder, shared with no other process. The
+// destructor removes it with everything in it, so a test that an assertion ends early does not
+// leave its files behind.
+class ScratchFolder {
+public:
+    // The purpose becomes part of the folder's name, for a person who finds one left by a crash.
+    explicit ScratchFolder(const std::string& purpose)
+    {
+        // mkdtemp replaces the XXXXXX in place, so the string's buffer must be writable.
+        std::string made
+            = (std::filesystem::temp_directory_path() / ("kelvra-offscreen-" + purpose + "-XXXXXX")).string();
+        if (::mkdtemp(made.data()))
+            m_path = made;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        if (m_path.empty())
+            return;
+        // A folder that cannot be removed is no reason to throw while the process exits.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The media base of every renderer made here. Made on the first call and kept until the process
+// exits, because the shared renderer holds on to the path.
+const std::filesystem::path& media_folder()
+{
+    static const ScratchFolder folder("media");
+    return folder.path();
+}
 
 // Built once, on the first call, by the static local's initialiser. The application and renderer
 // are heap objects that live until the process ends.
 OffscreenRenderer& renderer()
 {
     static OffscreenRenderer* shared = [] {
-        // mkdtemp replaces the XXXXXX in place, so the string's buffer must be writable.
+        // Static, so that the folder is there for as long as the tests use the application.
         // XDG_RUNTIME_DIR is set only when the folder was created.
-        std::string runtime = (std::filesystem::temp_directory_path() / "kelvra-offscreen-XXXXXX").string();
-        if (::mkdtemp(runtime.data()))
-            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        static const ScratchFolder runtime("runtime");
+        if (!runtime.path().empty())
+            ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         static int argc = 1;
         static char name[] = "render_offscreen_tests";
         static char* argv[] = { name, nullptr };
         new QGuiApplication(argc, argv);
-        // No themes, the temporary folder as the media base (the video background test writes its
-        // clip there), and the system fonts.
-        auto made = OffscreenRenderer::with_fonts({}, std::filesystem::temp_directory_path(), layout::system_fonts());
+        // No themes, this process's media folder as the media base (the video background test
+        // writes its clip there), and the system fonts.
+        auto made = OffscreenRenderer::with_fonts({}, media_folder(), layout::system_fonts());
         // No test can run without a renderer, so the error is recorded and the process stops.
         if (!made) {
             ADD_FAILURE() << to_string(made.error());
@@ -167,7 +211,7 @@
     show::OutputState state;
     state.audience = lyric_slide();
     state.audience.theme = theme.id;
-    const auto folder = std::filesystem::temp_directory_path();
+    const auto& folder = media_folder();
     auto first = OffscreenRenderer::with_fonts({ theme }, folder, layout::system_fonts());
     ASSERT_TRUE(first) << to_string(first.error());
     const auto before = first->render_bgra(state, OutputKind::Audience, 320, 180);
@@ -349,12 +393,33 @@
     EXPECT_EQ(slide->bitmap.pixels.size(), std::size_t { 64 } * 36 * 4);
 }
 
+// The tests above and below rely on ScratchFolder to clean up after them, which no picture shows.
+TEST(Offscreen, AScratchFolderIsPrivateAndGoesWithItsFiles)
+{
+    std::filesystem::path gone;
+    {
+        const ScratchFolder first("check");
+        const ScratchFolder second("check");
+        ASSERT_FALSE(first.path().empty());
+        ASSERT_FALSE(second.path().empty());
+        EXPECT_NE(first.path().string(), second.path().string()) << "the same purpose, two folders";
+        EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+        gone = first.path();
+        // A file in a subfolder: removing only an empty folder would not be enough.
+        std::filesystem::create_directory(gone / "inner");
+        std::ofstream(gone / "inner" / "clip.mp4") << "left over";
+        ASSERT_TRUE(std::filesystem::exists(gone / "inner" / "clip.mp4"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 TEST(Offscreen, AVideoBackgroundIsDrawnFromAStillOfTheClip)
 {
-    // The process id keeps the clip's name unique in the shared temporary folder.
-    const std::string name = "offscreen-red-" + std::to_string(::getpid()) + ".mp4";
-    // The renderer's base folder is the temporary folder.
-    const auto media = std::filesystem::temp_directory_path();
+    // The renderer's base folder, removed with the clip when the process exits.
+    const auto& media = media_folder();
+    ASSERT_FALSE(media.empty()) << "no folder to write the clip in";
+    ASSERT_FALSE(std::filesystem::exists(media / "missing-clip.mp4"));
+    const std::string name = "offscreen-red.mp4";
     const std::string make = "ffmpeg -loglevel error -y -f lavfi -i color=c=red:size=160x90:rate=25 -t 1 "
                              "-pix_fmt yuv420p '" + (media / name).string() + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
@@ -383,8 +448,7 @@
             }
         }
     }
-    std::filesystem::remove(media / name);
-}
-
-}
-}
+}
+
+}
+}
